The service slot tests leave part of the slot's contract unchecked. The comment above the scope table promises that the earlier service comes back even after a nested scope, but no case in the table opens one. The slot's truth value is only checked while the slot is empty, and no test calls a service through the slot, although that is what a slot is for. Please cover nested scopes in the table, with and without a plain install before them, the truth value with a service installed and after its removal, and calls through the slot before, during and after a scope.

The slot has a small interface: `Install`, `Get`, `operator->` and an explicit conversion to bool. The install test checks `EXPECT_FALSE(slot)` on a fresh slot and then follows `Install` and `Get`. It never asks for the truth value once `&a` is in place, nor after `Install(nullptr)`. A conversion that always answered false would therefore pass these lines, yet any caller that guards a call with the slot would silently skip its service.

The arrow is in a similar position. `Service` declares only a virtual destructor and `Fake` is empty, so the tests have no ordinary member function to call through a slot. The header says that callers read the slot, and they probably do so mostly through `operator->`. The test types need one observable operation. I give `Service` a virtual `Call` with an empty body and let `Fake` override it to increment a public `calls` counter. A pure virtual function would force every other type derived from `Service` in these tests to implement something it does not care about, so the empty default is the better choice.

The third gap is in the scope table. Its comment lists a nested scope and a plain install as things that can happen inside a scope, but `Case` can only express the plain install, through `during`. The contract for nesting is that scopes on one slot end in the reverse order of their start, and each puts back what it replaced. An implementation that kept the previous service in the slot instead of in the scope could satisfy every present row, because each row opens exactly one scope. Two scopes are needed to tell the two designs apart.

I extend the table instead of writing a separate nesting test. The final assertion, that `slot.Get()` equals `c.before`, is exactly the one that nesting must also satisfy, and the table already combines installing scopes with keeping ones. A new field, `nested`, names the service that a second scope installs, and null means that there is no second scope. The five existing rows get an explicit null for it, so that no row relies on an omitted initializer and their expectations stay as they are.

Three new rows use the field: a nested scope inside an installing scope, one inside a scope that only keeps what is there, and one that follows a plain install. The third matters because the nested scope must put back the service that the code inside installed, while the outer scope must put back the one from before everything. For that reason the body reads `slot.Get()` into `around` just before the nested scope starts and compares against it when that scope has ended. Comparing with `c.scoped` would be wrong whenever `during` is set.

The third row shows the values. It has `before` null, `scoped` as `&inner`, `during` as `&stray` and `nested` as `&outer`. The slot goes from null to `&inner`, then to `&stray` by the plain install, then to `&outer` in the nested scope. It returns to `&stray` when that scope ends and to null when the outer one does. The present row closest to it, "fake, then another installed inside", goes from `&outer` to `&inner` to `&stray` and straight back to `&outer`, so it never passes through an intermediate restore.

For calls I add a test with two fakes, `own` and `fake`. It calls once with `own` installed, twice inside a scope that installs `fake`, and once after the scope. Inside the scope the counters must read 1 for `own` and 2 for `fake`; at the end both must read 2. The numbers of calls differ on purpose, so that a call delivered to the wrong service changes a counter to a value that the test rejects. Checking inside the scope as well as after it also shows which phase went wrong.

That test calls through a const reference to the slot. `operator->` is a const member that returns a non-const `Service*`, so code that only reads the slot can still use a service whose functions modify it. With `Call` being non-const, the test stops compiling if either half of that changes. I do not test the arrow on an empty slot, because it returns null there and calling through it would be undefined behaviour.

Every new expectation follows from the header as it stands: `Install` returns the old pointer, the scope stores it in `previous_`, and the destructor installs it again. The additions need no further include, since they use the slot, the scope and the gtest macros that these tests already use. The table's comment also needs no correction, because the nested scope it mentions now has rows behind it.

@@ -8,8 +8,12 @@
 
 struct Service {
     virtual ~Service() = default;
+    virtual void Call() {}
 };
-struct Fake : Service {};
+struct Fake : Service {
+    void Call() override { ++calls; }
+    int calls = 0;
+};
 
 TEST(ServiceSlot, InstallAnswersTheServiceReplaced) {
     zCServiceSlot<Service> slot;
@@ -17,8 +21,10 @@
     EXPECT_FALSE(slot);
     EXPECT_EQ(slot.Install(&a), nullptr);
     EXPECT_EQ(slot.Get(), &a);
+    EXPECT_TRUE(slot);
     EXPECT_EQ(slot.Install(&b), &a);
     EXPECT_EQ(slot.Install(nullptr), &b);
+    EXPECT_FALSE(slot);
     EXPECT_EQ(slot.Get(), nullptr);
 }
 
@@ -32,12 +38,16 @@
         bool installs;    // false: the form that only keeps what is there
         Service* scoped;  // what an installing scope installs
         Service* during;  // installed by the code inside the scope, when not null
+        Service* nested;  // installed after that by a second scope inside, when not null
     } cases[] = {
-        {"fake over none", nullptr, true, &inner, nullptr},
-        {"fake over a service", &outer, true, &inner, nullptr},
-        {"null over a service", &outer, true, nullptr, nullptr},
-        {"fake, then another installed inside", &outer, true, &inner, &stray},
-        {"kept service replaced inside", &outer, false, nullptr, &stray},
+        {"fake over none", nullptr, true, &inner, nullptr, nullptr},
+        {"fake over a service", &outer, true, &inner, nullptr, nullptr},
+        {"null over a service", &outer, true, nullptr, nullptr, nullptr},
+        {"fake, then another installed inside", &outer, true, &inner, &stray, nullptr},
+        {"kept service replaced inside", &outer, false, nullptr, &stray, nullptr},
+        {"scope nested in an installing one", &outer, true, &inner, nullptr, &stray},
+        {"scope nested in a keeping one", &outer, false, nullptr, nullptr, &stray},
+        {"another installed inside, then a nested scope", nullptr, true, &inner, &stray, &outer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,9 +61,36 @@
                 scope.emplace(slot);
             EXPECT_EQ(slot.Get(), c.installs ? c.scoped : c.before);
             if (c.during) slot.Install(c.during);
+            if (c.nested) {
+                Service* const around = slot.Get();
+                {
+                    zCServiceScope<Service> second(slot, c.nested);
+                    EXPECT_EQ(slot.Get(), c.nested);
+                }
+                EXPECT_EQ(slot.Get(), around);
+            }
         }
         EXPECT_EQ(slot.Get(), c.before);
     }
+}
+
+// Callers only read the slot: a const one still lets them call what is installed now.
+TEST(ServiceSlot, CallsThroughTheSlotReachTheServiceInstalledNow) {
+    zCServiceSlot<Service> slot;
+    const zCServiceSlot<Service>& reader = slot;
+    Fake own, fake;
+    slot.Install(&own);
+    reader->Call();
+    {
+        zCServiceScope<Service> scope(slot, &fake);
+        reader->Call();
+        reader->Call();
+        EXPECT_EQ(own.calls, 1);
+        EXPECT_EQ(fake.calls, 2);
+    }
+    reader->Call();
+    EXPECT_EQ(own.calls, 2);
+    EXPECT_EQ(fake.calls, 2);
 }
 
 // A fake that keeps its scope as a member installs itself while it lives.
